Make failures during a DMIS read or conversion affect only the step that failed.

Today, if the user ignores a failed `crea_punto` in `read_dmis_file`, that feature's label still goes into `punch_labels` and overwrites the label of the point stored before it. If the user stops the operation at that step, `current_command` stays at `kPopupStoredPoint`. In `demis_a_ascii`, Retry after a failed print writes cards that are already in the output a second time.

Labels must stay with their own points, a stop must leave the previous command in force, and Retry must continue at the failed card. Storing the point and storing the circle should also be separate steps outside the feature loop. Error-free reads must give the same results.

The loop in `read_dmis_file` does a lot for each feature. It computes the distance between the nominal and measured centres, stores the measured point, labels it, builds the nominal circle, stores that as a curve, tracks the range of stored curves and lists the label. Three of these steps run through the trap `t`, so a failure in them is put to the user, who can retry or ignore it. What matters is what happens to the rest of the loop body after each answer, and for the point step the present code gets that wrong.

The trap call around `geometry::crea_punto` returns a bool, and the loop discards it. The next statements set `command` to 0 and write `f.label` into `x.punch_labels` at `s.int_settings[frame::kStoredPointCount]`. That index is right only if the call has just stored a point. If the user ignored the failure, the count most likely still names the previous point, so the label lands there.

Take a file with two circles, A and B, read when no points are stored yet. A is stored as point 1 and `punch_labels[1]` becomes "A". Then `crea_punto` fails for B before it stores anything, and the user chooses Ignore. The count is still 1, so the present code sets `punch_labels[1]` to "B". The first point now carries the wrong name, the label A is gone from that table, and nothing tells the user. With the new code `punch_labels[1]` stays "A" and B has no punch label, which is correct because B has no point.

I use the trap's return value as the condition, rather than comparing the stored-point count before and after the call. The comparison would also cover a `crea_punto` that returns normally without storing, but it relies on how that routine maintains the count, which still has to be checked. The bool is what the trap offers for exactly this question, and the circle step already uses it through `built`. The remaining risk is a `crea_punto` that fails after it has raised the count. That would leave a point without a label, which does less harm than a label on the wrong point.

The second weakness is in the same step. `command` is assigned `cmd::kPopupStoredPoint` before the call and 0 after it. The trap can also be left by `rt::OperationStopped`, which is not a `std::exception` and unwinds to the event loop. In that case the assignment of 0 is never reached, and the program carries on with `kPopupStoredPoint` as its current command. The curve step a few lines further down does not have this problem, because it sets `cmd::kSplitCurve` through a `frame::ScopedValue`.

So I use the same `frame::ScopedValue` around the point call. When the stack unwinds, the command that was in force before the call comes back. On the normal path I still assign 0 after the scope closes, because that is the value the present code leaves behind, and later code may depend on it. Letting the scoped value restore the old command there would be tidier, but it would change the outcome of every successful read that stores a point and starts with a command other than 0.

The third weakness is in `demis_a_ascii`. One trap statement prints all of `cards.first` to `kNominalOutputFile` and then all of `cards.second` to `kMeasuredOutputFile`. Retry runs the whole statement again, and both loops start from their first card. Suppose `cards.first` holds five cards and printing the third one fails once. After Retry the nominal output holds cards 1, 2, 1, 2, 3, 4, 5. If the failure comes in the second loop, the complete nominal list is written again as well. These are numbered cards, so the repeats make the file wrong.

The fix is to keep the position outside the statement. `print_cards` takes the index of the next card by reference and advances it only after `print` has returned. In the example the index is 2 when the third card fails, so Retry starts with that card and the output holds cards 1 to 5 once each. A failure in the measured list finds the nominal index already at the end, so nothing is printed again there.

Giving each card its own trap call would also make Retry exact, but it would change Ignore. Today one Ignore gives up everything that is still unwritten in both outputs. With a trap per card, a full disk could bring up a box for every remaining card. Keeping both lists in a single statement leaves Ignore as it is. Whether a print raises at once or only when the output is put in place depends on how the caller opened the channel, so the repeat probably does not occur with every kind of channel. The loop should still be right without relying on that.

Since the point step needs a scope and a condition of its own, I move the two storing steps out of the loop. `store_measured_point` holds everything up to the punch label, including setting `current_radius` before `crea_punto` runs, as now. `store_nominal_circle` holds the building and storing of the curve. The loop then reads as a short sequence: collect unmatched labels, store the point, store the circle, list the label.

The circle step has three results that outlive one feature: the last text block and the first and last stored curve numbers. I put them in a small struct, `StoredCircles`, which the loop passes to each call. The rules for filling it stay the same. The last block is kept even when the store refuses it, and only a stored curve moves the range. After the loop, the hand-over file is written from `circles.last_block`, and `nuevacurvas` still gets the whole range in one call, which is the reason the loop avoids registering each circle separately.

Some behaviour I keep on purpose. A feature whose point was ignored still has its nominal circle stored and still joins `dmis_feature_labels`, because it was read from the file, and that list is indexed by `dmis_feature_count` and not by point number. A circle whose text block cannot be built is still reported and skipped. A stop in the middle of a read still leaves the circles stored so far unregistered. Registering them during unwinding could itself fail, so I do not attempt it here.

Tests should pin down the three answers. With a reporter that returns Ignore and a `crea_punto` made to fail on the second feature, the first point must keep its label. With a reporter that throws `rt::OperationStopped`, `current_command` must afterwards equal its value from before the point step. For the cards, a print that fails once and is retried must give each card exactly once in both outputs. A file that reads without errors should give the same points, curves, labels and hand-over file as before, with `current_command` at 0 if it held at least one feature.

Callers are unaffected in how they use these routines. `read_dmis_file` and `demis_a_ascii` keep their signatures, and `lee_dmo` and the Metrolog conversion call them as they do today. All the new functions and the struct live in the unnamed namespace, so no header has to change.

@@ -41,6 +41,13 @@
   return frame::text(6909) + frame::file_name_of(path) + frame::text(6910) + std::to_string(line);
 }
 
+// The cards from number `next` on (from 0) to an output channel. `next` moves
+// past each card once it is written, so that a statement run again after a
+// failure goes on with the card that failed.
+void print_cards(int channel, const std::vector<Bytes>& cards, size_t& next) {
+  for (; next < cards.size(); ++next) rt::files().print(channel, cards[next]);
+}
+
 // The four Bezier pieces as power-basis segments.
 geometry::CurveSegments circle_segments(const std::vector<std::array<Vec3, 4>>& pieces) {
   geometry::CurveSegments segments;
@@ -73,6 +80,63 @@
   block.read.push_back(std::move(end));
   block.groups = int(block.read.size());
   return block;
+}
+
+// The circles one read has stored: the first and last of their curves, which
+// follow one another (0 while there is none), and the text block of the last
+// circle given to the store.
+struct StoredCircles {
+  int first = 0, last = 0;
+  Bytes last_block;
+};
+
+// The measured centre as a stored point, its value the distance from the
+// nominal centre, with the feature's label as its punch label.
+void store_measured_point(rt::Trap& t, const DmisFeature& f) {
+  const Vec3 c = f.centre(), m = f.measured_centre(), mn = f.measured_normal();
+  geometry::model().current_radius = f.radius();
+  const double dist = std::sqrt((m[0] - c[0]) * (m[0] - c[0]) + (m[1] - c[1]) * (m[1] - c[1]) +
+                                (m[2] - c[2]) * (m[2] - c[2]));
+  int& command = frame::command_state().current_command;
+  bool stored = false;
+  {
+    // A stop by the user unwinds from here: the command before comes back.
+    const frame::ScopedValue storing(command, cmd::kPopupStoredPoint);
+    std::string name;
+    stored = t([&] {
+      geometry::crea_punto(m[0], m[1], m[2], dist, 1, c[0], c[1], c[2], mn[0], mn[1], mn[2], name);
+    });
+  }
+  command = 0;
+  // Without a new point the count still names the one before, which keeps
+  // its own label.
+  if (!stored) return;
+  exchange().punch_labels[frame::state().int_settings[frame::kStoredPointCount]] = f.label;
+}
+
+// The nominal circle as a curve of the store, not yet registered. A circle
+// no text block can write (a diameter of 1e300) is reported and passed over;
+// the features after it are still read.
+void store_nominal_circle(rt::Trap& t, const DmisFeature& f, StoredCircles& circles) {
+  geometry::CurveSegments segments;
+  Bytes block;
+  const bool built = t([&] {
+    const auto pieces = nominal_circle(f.centre(), f.normal(), f.radius(), nullptr);
+    if (pieces.empty()) return;
+    segments = circle_segments(pieces);
+    block = geometry::curve_text_block(segments);
+  });
+  if (!built || block.empty()) return;
+  circles.last_block = std::move(block);
+  bool stored = false;
+  {
+    const frame::ScopedValue splitting(frame::command_state().current_command, cmd::kSplitCurve);
+    t([&] { stored = geometry::store_text_block(circle_block(segments)); });
+  }
+  // Only a stored curve is registered; a refusal leaves the last one be.
+  if (!stored) return;
+  circles.last = geometry::model().curve_count;
+  if (circles.first == 0) circles.first = circles.last;
 }
 
 }  // namespace
@@ -96,16 +160,13 @@
   });
   if (!read) return;
   const DmisOutput out = read_dmis_output(text);
-  geometry::Model& g = geometry::model();
   frame::State& s = frame::state();
-  int& command = frame::command_state().current_command;
   if (x.dmis_feature_count == 0) x.dmis_feature_labels.assign(11, {});
   // Each circle goes to the store straight from memory and the curves are
   // registered together at the end: a thousand circles would otherwise
   // write and read the hand-over file and curvas.par a thousand times each.
   // The hand-over file is left holding the last circle, as it would be.
-  Bytes last_block;
-  int first_stored = 0, last_stored = 0;
+  StoredCircles circles;
   // Measured features without a nominal one: their deviation is their
   // distance from the origin, which the user must know.
   Bytes unmatched;
@@ -115,53 +176,22 @@
     const frame::ScopedValue kept_curve(s.int_settings[frame::kCurrentCurve]);
     for (const DmisFeature& f : out.features) {
       if (!f.matched) unmatched += (unmatched.empty() ? "" : ", ") + f.label;
-      const Vec3 c = f.centre(), m = f.measured_centre(), n = f.normal(), mn = f.measured_normal();
-      const double r = f.radius();
-      g.current_radius = r;
-      const double dist = std::sqrt((m[0] - c[0]) * (m[0] - c[0]) + (m[1] - c[1]) * (m[1] - c[1]) +
-                                    (m[2] - c[2]) * (m[2] - c[2]));
-      command = cmd::kPopupStoredPoint;
-      std::string name;
-      t([&] { geometry::crea_punto(m[0], m[1], m[2], dist, 1, c[0], c[1], c[2], mn[0], mn[1], mn[2], name); });
-      command = 0;
-      x.punch_labels[s.int_settings[frame::kStoredPointCount]] = f.label;
-      // A circle no text block can write (a diameter of 1e300) is reported
-      // and passed over; the features after it are still read.
-      geometry::CurveSegments segments;
-      Bytes block;
-      const bool built = t([&] {
-        const auto pieces = nominal_circle(c, n, r, nullptr);
-        if (pieces.empty()) return;
-        segments = circle_segments(pieces);
-        block = geometry::curve_text_block(segments);
-      });
-      if (built && !block.empty()) {
-        bool stored = false;
-        last_block = block;
-        {
-          const frame::ScopedValue splitting(command, cmd::kSplitCurve);
-          t([&] { stored = geometry::store_text_block(circle_block(segments)); });
-        }
-        // Only a stored curve is registered; a refusal leaves the last one be.
-        if (stored) {
-          if (first_stored == 0) first_stored = g.curve_count;
-          last_stored = g.curve_count;
-        }
-      }
+      store_measured_point(t, f);
+      store_nominal_circle(t, f, circles);
       ++x.dmis_feature_count;
       if (x.dmis_feature_count >= int(x.dmis_feature_labels.size()))
         x.dmis_feature_labels.resize(x.dmis_feature_labels.size() + 10);
       x.dmis_feature_labels[size_t(x.dmis_feature_count)] = f.label;
     }
-    if (!last_block.empty())
+    if (!circles.last_block.empty())
       t([&] {
         rt::FileTable& f = rt::files();
         f.close(geometry::kTextBlockFile);
         f.open_output(geometry::kTextBlockFile, geometry::kTextBlockPath);
-        f.print_part(geometry::kTextBlockFile, last_block);
+        f.print_part(geometry::kTextBlockFile, circles.last_block);
         f.close(geometry::kTextBlockFile);
       });
-    if (first_stored > 0) t([&] { geometry::nuevacurvas(first_stored, last_stored); });
+    if (circles.first > 0) t([&] { geometry::nuevacurvas(circles.first, circles.last); });
   }
   // One box: each refused statement by its line, or that the file holds
   // nothing this read takes.
@@ -195,9 +225,12 @@
     texts.first_closing[1] = frame::text(4955, 4956);
     texts.second_closing[1] = frame::text(4957, 4958);
     const DmisPointCards cards = dmis_points_to_cards(text, texts);
+    // Counted outside the statement: Retry writes no card twice, and one
+    // Ignore gives up what is left of both files.
+    size_t next_nominal = 0, next_measured = 0;
     t([&] {
-      for (const Bytes& l : cards.first) files.print(kNominalOutputFile, l);
-      for (const Bytes& l : cards.second) files.print(kMeasuredOutputFile, l);
+      print_cards(kNominalOutputFile, cards.first, next_nominal);
+      print_cards(kMeasuredOutputFile, cards.second, next_measured);
     });
     if (cards.fault.line) frame::show_message(at_line(path, cards.fault.line));
   }
